The container benchmark always works on one fixed size: two recordings of 240 seconds each, about 92 MB. There is no way to try a quick run on a short performance, or to see how sealing and unsealing compare with openssl on a long one, without changing the source. Please let the person running it choose the length of each recording with `--recording_seconds=N`, from one second to one hour, and refuse other values with a clear message. Without the option the length stays 240 seconds. Each result should also state the length it was measured on, so that saved reports can be told apart.

The size of the work is a compile-time constant today. `kPerformanceBytes` is `2 * 240 * 192000`, which is 92,160,000 bytes, and it is used in three places: the vector that is filled with generated bytes, and the `SetBytesProcessed` call of the sealing and of the unsealing benchmark. The program ends in `BENCHMARK_MAIN()`, so its command line accepts only what the benchmark library itself understands. Nobody can choose another length without recompiling.

That matters because the length is a real variable here. The file functions of the container code are documented as streaming in slices, so that a whole recording is never held in memory, and a long performance is the natural way to look at that. At the other end, someone who only wants to know whether the benchmark works would be better served by a few seconds of audio than by 92 MB, processed five times by us and five times by openssl in each benchmark.

I split the constant into its parts. `kBytesPerSecond` keeps the 192000, a variable `recordingSeconds` starts at 240, and `PerformanceBytes()` multiplies the two by 2 for the two recordings. All three uses have to move to that function together. If the vector followed the option but `SetBytesProcessed` still used the old constant, the times would be right while the reported throughput would be wrong by the ratio of the two lengths.

The obvious alternative is an argument at registration, with `->Arg(...)` next to `->Iterations(5)`. That would put the argument into the benchmark names, and listing several lengths there would make every ordinary run longer. The lengths would also still be fixed in the source, which is the complaint. An environment variable would leave `BENCHMARK_MAIN()` alone, but a misspelt variable is silently ignored and the user gets a 240-second run without knowing it. A misspelt flag is reported as unrecognised by the library, so I prefer the flag.

Accepting the flag means writing `main` out. It first calls `TakeRecordingSeconds`, which copies the other arguments forward in `argv` and shortens `argc`, and then makes the usual sequence of library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our flag has to be gone before the check for unrecognised arguments, otherwise the library would reject it. The loop starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case.

The order matters for one more reason. The generated data must have the chosen size, so `recordingSeconds` has to be final before the input is created. Both benchmarks get their files from `Shared()` when they run, and the arguments are handled before `RunSpecifiedBenchmarks`, so the vector is sized from the chosen value. I say so in the comment on the variable, because a later change that reads the flag after the benchmarks have started would break this quietly.

For values I want a whole number from 1 to 3600. `std::from_chars` into a `std::size_t` suits this: it accepts no sign and no leading space, it reports overflow, and it returns where it stopped. Requiring that it stopped at the end of the text rejects `30s`. Zero is refused because there would be nothing to measure. The upper bound of one hour is there because the generated bytes are held in one vector, and 3600 seconds already means 1,382,400,000 bytes. A bad value prints one sentence with the permitted range to `stderr`, and the program returns 1 before any benchmark runs.

Two examples show the effect. With `--recording_seconds=30`, the present program treats the argument as unknown to the library; the new one generates 2 * 30 * 192000 = 11,520,000 bytes and uses the same figure for the throughput. With no flag at all, `PerformanceBytes()` gives 2 * 240 * 192000 = 92,160,000, exactly the present constant, so the default measurement does the same work as before. If the flag is given twice, the last value wins.

Once the length can vary, two reports with the same benchmark names may describe different work. I therefore set a label on both benchmarks, `2 x 240 s` by default and `2 x 30 s` in the example above. A label leaves the names alone, so existing filters keep matching. It does appear in default runs too, which is a visible addition to the output, but a report that mentions the length only when it is unusual would be harder to trust.

The `vs_openssl` counter needs a word of caution. Our side is a function call, while openssl is started as a separate command each time, and its start-up cost is included in `theirs`. On a very short recording that fixed cost probably weighs heavily and makes the ratio look better than the cipher code deserves. I do not try to correct for it, since that would change what the counter means. The comment at the top instead ties the goal of 0.8 to the default length. The same comment calls the performance four minutes long, so it has to describe that as the default anyway.

There is no assertion to add in a benchmark, but a few runs would pin the behaviour down. A run without the flag should show the label `2 x 240 s`, and a run with 30 should show `2 x 30 s`. The values `0`, `3601`, `30s`, `-5` and an empty value should each give the message and exit status 1. Combining the flag with one of the library's own, such as a filter, in either order, should show that the remaining arguments still arrive.

@@ -1,9 +1,15 @@
-// Sealing and unsealing a four-minute performance (two 46 MB recordings,
-// about 92 MB) with the container code, side by side with the openssl
-// command on the same bytes in the same run. The counter "vs_openssl" is
-// openssl's time over ours: at least 0.8 is the goal.
+// Sealing and unsealing a performance (two recordings, by default of four
+// minutes and 46 MB each, about 92 MB) with the container code, side by side
+// with the openssl command on the same bytes in the same run. The counter
+// "vs_openssl" is openssl's time over ours: at least 0.8 is the goal at the
+// default length.
+//
+// --recording_seconds=N sets the length of each recording, 1 to 3600. On
+// short ones the start of the openssl process counts for more, which
+// flatters our side.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +25,18 @@
 
 namespace {
 
-constexpr std::size_t kPerformanceBytes = 2 * 240 * 192000;  // two WAVs, 4 minutes each
+constexpr std::size_t kBytesPerSecond = 192000;  // of one WAV
+constexpr std::size_t kMaxRecordingSeconds = 3600;
+
+// Length of each of the two WAVs. main sets it from --recording_seconds
+// before the first benchmark runs, because the input is made only once.
+std::size_t recordingSeconds = 240;
+
+// Both WAVs together.
+std::size_t PerformanceBytes() { return 2 * recordingSeconds * kBytesPerSecond; }
+
+// Stands beside each result, so that a saved report tells its length.
+std::string LengthLabel() { return "2 x " + std::to_string(recordingSeconds) + " s"; }
 
 struct Files {
     fs::path dir;
@@ -32,7 +49,7 @@
         back = dir / "Mixed.back";
         body = dir / "body.bin";
         sslOut = dir / "ssl.out";
-        std::vector<char> data(kPerformanceBytes);
+        std::vector<char> data(PerformanceBytes());
         std::uint32_t x = 12345;
         for (auto& c : data) {
             x = x * 1664525u + 1013904223u;
@@ -76,7 +93,8 @@
         theirs += Seconds(
             [&] { RunOpenssl("-e -in " + f.plain.string() + " -out " + f.sslOut.string()); });
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPerformanceBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PerformanceBytes()));
+    state.SetLabel(LengthLabel());
     state.counters["vs_openssl"] = theirs / ours;
 }
 
@@ -98,13 +116,49 @@
         theirs += Seconds(
             [&] { RunOpenssl("-d -nopad -in " + f.body.string() + " -out " + f.sslOut.string()); });
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPerformanceBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PerformanceBytes()));
+    state.SetLabel(LengthLabel());
     state.counters["vs_openssl"] = theirs / ours;
 }
 
 BENCHMARK(BM_Seal)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Unseal)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Takes --recording_seconds=N out of the arguments, so that the benchmark
+// library sees only the others. False when N is not a whole number from 1
+// to kMaxRecordingSeconds.
+bool TakeRecordingSeconds(int& argc, char** argv) {
+    const std::string flag = "--recording_seconds=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        std::size_t seconds = 0;
+        const auto result = std::from_chars(arg.data() + flag.size(), end, seconds);
+        if (result.ec != std::errc() || result.ptr != end) return false;
+        if (seconds < 1 || seconds > kMaxRecordingSeconds) return false;
+        recordingSeconds = seconds;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeRecordingSeconds(argc, argv)) {
+        std::fprintf(stderr, "--recording_seconds takes a whole number from 1 to %zu\n",
+                     kMaxRecordingSeconds);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
